The tests of `TParcelamentoPlano` only look at the instalments that the constructor produces. The class also offers `Calcular`, which gives the instalments again from the plan's fields, and no test calls it. Please cover it: calculating again with nothing changed, and after changing the total, the days, the base moment or the plan's own working-day and holiday rules. Show too that the rules a plan took when it was made outlast a later change of the session's, and that a changed condition with an invalid day raises the conversion error and can then be corrected.

The present tests construct a `TParcelamentoPlano` and compare its list straight away. That covers the path a screen normally takes, but the class makes a second promise: its fields are public, and `Calcular` gives the instalments again from them. A regression there, such as appending to the old list or reading the session again, would pass unnoticed.

The working-day test shows the gap most clearly. It sets `ParcelaDiaSemana`, `ParcelaFeriado` and `kv::DiasAdicionaisVencimento`, builds a `const` plan and checks the list and `DiaUtil`. Because the session and the plan hold the same rules at that point, the test cannot tell which of the two the calculation uses. The class documents `DiaUtil` and `Feriados` as the rules that stood when the plan was made, so the plan's copy should decide.

I can separate the two inside the existing loop. After the first checks, I invert both session flags and calculate again, expecting the same list. For the case with both rules on and no extra days, the first list is two instalments of 5,00 on 16/06. If `Calcular` read the session, the second list would fall back to 13/06 and 15/06. Today that mistake passes; with the new check it fails. The plan can no longer be `const` there, since `Calcular` modifies it.

I leave `kv::DiasAdicionaisVencimento` alone during that second calculation. The plan has no field for those days, so its contract does not settle whether a later change of the global should count, and I do not want a test to decide that by accident. With the value held constant, the case with two extra days still pins something useful: the days must not accumulate, so the second instalment stays on 17/06 instead of moving on again.

For the fields themselves, I prefer one plan changed step by step over a table of independent cases, because the sequence also proves that each calculation replaces the previous one. Plan 1 with a total of 100 is first calculated again untouched and must give an identical list. Setting `Valor` to 10 must then give 3,34, 3,33 and 3,33 on the same three dates, with the remainder on the first instalment. I pick 10 on purpose: a third of it is 3,33 whether the share is rounded or truncated, so the expectation does not depend on a rounding detail that the class comment leaves open.

Next, the condition becomes `15;45`, without the final separator. The result should be two instalments of 5,00, on 27/06 and 27/07, and `Condicao` should read `15;45;`, as the existing check on `30;` already expects after construction. Going from three instalments to two is what exposes a list that is not emptied first. Moving `DataBase` to 1 July at 08:15 then gives 16/07 and 15/08, both at 08:15. This shows that the base comes from the field and is not taken from the stopped server clock again, and that the time of day follows it.

An unknown plan starts with no days, so plan 99 makes a good opposite case. Given `1;3` and calculated again, it must produce two instalments on 13/06 and 15/06. I stop at filling an empty plan, because the constructor test already covers the absence of days.

The rule fields deserve their own test, with the session's rules left off throughout. With 15/06 registered as a holiday, turning on `DiaUtil` moves the instalment due on Saturday 13/06 to 15/06. Turning on `Feriados` as well moves both to 16/06. Turning `DiaUtil` off again while `Feriados` stays on restores 13/06 and 15/06, because holidays only count on working days. This complements the loop: there the session changes and the plan must not react, while here the plan changes and the session stays still.

The error test builds plan 5 and checks that the message names `'X'`. I keep that and add the same invalid item through the field: a valid plan gets `30;X`, `Calcular` must raise `kv::EConvertError`, and after the condition becomes `30;60` the same object must give two instalments of 50,00, on 12/07 and 11/08. I do not check the list between the failure and the correction, since nothing in the class states what it holds then.

Each recalculation is followed by a comparison of the list, so I put a small `recalcula` helper beside `lista` in the fixture. It calls `Calcular`, checks that `Quantidade` equals the number of instalments and returns the text. That keeps the count checked at each step without repeating it. The introductory comment should mention the recalculation too. No production code has to change: the expectations follow from the class's documented contract and from dates the present tests already use, though the new cases still have to be run against the real database.

@@ -1,6 +1,7 @@
 // The instalments of a payment plan from the server's moment: the split in
-// cents, the days of the condition, the company's working-day rules and a
-// condition that is not a list of days.
+// cents, the days of the condition, the company's working-day rules, a
+// condition that is not a list of days, and the instalments calculated again
+// from the plan's fields.
 
 #include "core/TParcelamentoPlano.h"
 
@@ -37,6 +38,14 @@
                                                                x.Valor.format(u"#,##0.00"));
         return s.join(u"; ");
     }
+
+    // The list after calculating again from the plan's fields.
+    static QString recalcula(TParcelamentoPlano &p)
+    {
+        p.Calcular();
+        EXPECT_EQ(int(p.Parcelas.size()), p.Quantidade);
+        return lista(p);
+    }
 };
 
 TEST_F(ParcelamentoPlano, TheTotalSplitInCentsOverTheDaysOfThePlan)
@@ -64,6 +73,43 @@
     EXPECT_EQ(TParcelamentoPlano(2, kv::Decimal(1)).Condicao, "30;");
 }
 
+TEST_F(ParcelamentoPlano, TheInstalmentsAgainFromTheChangedFields)
+{
+    TParcelamentoPlano p(1, kv::Decimal(100));
+    // Nothing changed: the same list, not a second one after it.
+    const QString primeira = lista(p);
+    EXPECT_EQ(recalcula(p), primeira);
+
+    p.Valor = kv::Decimal(10);
+    EXPECT_EQ(recalcula(p), "1 12/07 10:30 3,34; 2 11/08 10:30 3,33; 3 10/09 10:30 3,33");
+
+    p.Condicao = QStringLiteral("15;45");
+    EXPECT_EQ(recalcula(p), "1 27/06 10:30 5,00; 2 27/07 10:30 5,00");
+    EXPECT_EQ(p.Condicao, "15;45;");
+
+    // The base is the field's, not the server's moment again.
+    p.DataBase = QDateTime(QDate(2026, 7, 1), QTime(8, 15));
+    EXPECT_EQ(recalcula(p), "1 16/07 08:15 5,00; 2 15/08 08:15 5,00");
+
+    // An unknown plan takes the days it is given.
+    TParcelamentoPlano desconhecido(99, kv::Decimal(10));
+    desconhecido.Condicao = QStringLiteral("1;3");
+    EXPECT_EQ(recalcula(desconhecido), "1 13/06 10:30 5,00; 2 15/06 10:30 5,00");
+}
+
+TEST_F(ParcelamentoPlano, ThePlansOwnRulesChangedWhileTheSessionsStayOff)
+{
+    // The same Saturday and holiday as in the test of the session's rules.
+    tdb.exec("insert into feriados values (nextval('seq_feriados'), 'FIXO', 'S', '15', '6', null)");
+    TParcelamentoPlano p(7, kv::Decimal(10));
+    p.DiaUtil = true;
+    EXPECT_EQ(recalcula(p), "1 15/06 10:30 5,00; 2 15/06 10:30 5,00");
+    p.Feriados = true;
+    EXPECT_EQ(recalcula(p), "1 16/06 10:30 5,00; 2 16/06 10:30 5,00");
+    p.DiaUtil = false;
+    EXPECT_EQ(recalcula(p), "1 13/06 10:30 5,00; 2 15/06 10:30 5,00");
+}
+
 TEST_F(ParcelamentoPlano, WorkingDaysHolidaysAndTheInvoicingsExtraDays)
 {
     // 13/06 is a Saturday; 15/06 a holiday of the year's calendar.
@@ -84,9 +130,14 @@
         ParcelaDiaSemana = c.diaSemana;
         ParcelaFeriado = c.feriado;
         kv::DiasAdicionaisVencimento = c.adicionais;
-        const TParcelamentoPlano p(7, kv::Decimal(10));
+        TParcelamentoPlano p(7, kv::Decimal(10));
         EXPECT_EQ(lista(p), QString::fromLatin1(c.parcelas)) << c.diaSemana << c.feriado << c.adicionais;
         EXPECT_EQ(p.DiaUtil, c.diaSemana);
+        EXPECT_EQ(p.Feriados, c.feriado);
+        // The plan keeps the rules it was made with when the session's change.
+        ParcelaDiaSemana = !c.diaSemana;
+        ParcelaFeriado = !c.feriado;
+        EXPECT_EQ(recalcula(p), QString::fromLatin1(c.parcelas)) << c.diaSemana << c.feriado << c.adicionais;
     }
 }
 
@@ -99,6 +150,13 @@
     } catch (const kv::EConvertError &e) {
         EXPECT_TRUE(e.message().contains(u"'X'")) << e.message().toStdString();
     }
+
+    // So do days changed afterwards; put right, the same plan calculates.
+    TParcelamentoPlano p(2, kv::Decimal(100));
+    p.Condicao = QStringLiteral("30;X");
+    EXPECT_THROW(p.Calcular(), kv::EConvertError);
+    p.Condicao = QStringLiteral("30;60");
+    EXPECT_EQ(recalcula(p), "1 12/07 10:30 50,00; 2 11/08 10:30 50,00");
 }
 
 } // namespace
